The tests that use a real monitor spend more real time than they need. The test for the ways the resolver file is replaced pauses 50 ms in every case, just to see that a neighbouring file is ignored, and a monitor that reports nothing costs another five seconds per case. The watcher's subscription test sleeps 5 ms before each look. Please cut this waiting, in passing runs and when reports are missing. Every existing check must stay, with at least the time it has today for a report to arrive, and failures must still name their case.

The waste sits in the loop over `cases`. Each pass builds a `TempDir`, writes the resolver file, starts a `NetworkChangeMonitor`, writes `hosts` and then sleeps for 50 ms before it checks that `calls.count()` is still 0. Only after that does it call `replace(resolv)` and wait. Because the passes run one after another, the pauses add up with the number of cases, although the machine is idle during each of them.

The pause itself cannot simply go. It supports a negative check: nothing should arrive, so there is no event to wait for, and a shorter sleep would give a wrong report less time to show up. I therefore keep the 50 ms as they are and change how many times they are spent. If all the monitors are running and all the `hosts` files are written before the pause, one pause covers every case.

I also consider dropping the pause by writing `hosts` and then the resolver file, and expecting exactly one hit. That would rest on a single write giving a single report, and the subscription test's own comment says that one write can be reported as several changes. An exact count would be unreliable there, so the check for zero after a quiet pause remains the right form.

The cases can overlap only if they share nothing. Today each pass has its own directory, counter and monitor as local variables, and I want to keep that separation. I group them in a small struct, `WatchedFile`, and create one per case. The monitor is the last member, so it is destroyed first, while the counter that its callback uses still exists. This matches the order of the local variables today.

The lambda in `WatchedFile` captures `this`, so the object must not move. `Counter` holds a mutex and `TempDir` deletes its copy constructor, so the struct can be neither copied nor moved anyway. A `std::vector` built with its final size constructs the elements in place and needs no move, provided that it never grows. That avoids a separate heap allocation for each case, and I state the restriction in the comment.

The resolver file is written in the constructor body of `WatchedFile`, after the monitor object has been constructed but before `start()` is called. The monitor returns its subscription failure from `start()`, so the subscription probably begins there and not in the constructor. The initial write should then stay unseen, as it does today, and the check for zero would expose it if that were wrong.

The second cost appears when reports are missing. `EXPECT_TRUE(calls.waitFor(1, 5s))` runs once per case, and `EXPECT_TRUE` does not end the test, so each silent monitor uses up its own five seconds. Once the cases run side by side, the replacements can all be made first, and the waits can then share one limit. For that the counter needs a wait that ends at a fixed time point instead of after a duration.

I add `waitUntil` to `Counter` and let `waitFor` compute its deadline from `steady_clock` and call it, so the predicate `count_ >= wanted` is written once. `wait_until` with a predicate evaluates that predicate even when the deadline has already passed. This matters here: if the first case uses up the whole limit, a later case whose hit has arrived still returns true at once and is not reported as a failure.

The deadline has to be taken after the last replacement. If it were taken before the first one, later cases would get less than five seconds. Keeping the replacements one by one under a shared limit would be worse, because one silent monitor could leave the next case with no time at all. With all the replacements done first, each report has at least the five seconds that it has now.

Take a list of four cases as an example. Under the present loop the sleeps alone come to 4 × 50 ms = 200 ms, and four silent monitors would add 4 × 5 s = 20 s. With the new order there is one sleep of 50 ms, and four silent monitors use up a single limit of 5 s. In a passing run each wait returns as soon as the hit is counted, so what remains is mostly the one pause.

The subscription test has a smaller problem of the same sort. Its loop sleeps for 5 ms before it first moves the clock, even if the change has reached the queue long before. The callback needs virtual time to move, so the test cannot just block until it is called; some polling has to stay. What can shrink is the length of a round, and `calls.waitFor(1, 1ms)` serves as both the pause and the exit condition.

Suppose the change lands on the queue 0.3 ms after the write. Today the first `advance(3s)` comes after 5 ms, and then the callback runs. With the shorter round it comes after about 1 ms, and the next `waitFor` returns true without waiting. The present bound is 400 rounds of 5 ms, which is 2 s of sleep. I replace the round counter with a real deadline of 5 s, so a slow machine gets more time than before, and the full limit is spent only when no callback comes.

One difference shows when a monitor fails to start. The `ASSERT_EQ` on `start()` still ends the test, but it now does so before any case has been checked, whereas today the earlier cases have already finished. I accept this, because a failed start says that the environment is broken, and the trace still names the case. The loops that check counts and reports carry `SCOPED_TRACE` as well, so their failures stay attributable.

The conditions to preserve are these: every monitor starts with `ok`, every counter is 0 after the pause, and every counter reaches 1 after its own file is replaced. The subscription test still ends with its check for at least one call. I add no assertion about elapsed time, since that would depend on the load of the machine. The new code names `std::chrono::steady_clock`, `std::size_t` and `std::vector` directly, so their headers belong among the includes, along with `<thread>` for the sleep.

@@ -14,12 +14,16 @@
 #include "tests/fakes/TempDir.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,8 +51,13 @@
     // Returns true at once if enough hits came before the call, so an early one is not lost, and
     // false on timeout. The number is a minimum: three hits also satisfy waitFor(1, ...).
     bool waitFor(int wanted, std::chrono::milliseconds timeout) {
+        return waitUntil(wanted, std::chrono::steady_clock::now() + timeout);
+    }
+    // The same up to a fixed moment, so that several waits in a row can share one limit. Hits that
+    // are already there count even when the deadline has passed.
+    bool waitUntil(int wanted, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+        return changed_.wait_until(lock, deadline, [&] { return count_ >= wanted; });
     }
 
 private:
@@ -64,6 +73,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// A resolver file in a directory of its own, with a counter and a monitor that is not started yet.
+// Several can be watched at the same time without seeing each other's files. The callback keeps
+// `this`, so the object must stay where it was built.
+struct WatchedFile {
+    WatchedFile() { writeFile(resolv, "nameserver 192.0.2.1\n"); }
+
+    TempDir dir;
+    const fs::path resolv = dir.path / "resolv.conf";
+    Counter calls;
+    // Declared last and so destroyed first, while the counter its callback uses still exists.
+    NetworkChangeMonitor monitor{resolv, [this] { calls.hit(); }};
+};
 
 class NetworkWatcherDebounce : public ::testing::Test {
 protected:
@@ -149,8 +171,10 @@
 
     writeFile(resolv, "nameserver 192.0.2.2\n");
     // The change travels from the monitor's thread to the queue; move virtual time until it lands.
-    for (int i = 0; i < 400 && calls.count() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
+    // The rounds are short, so the test ends soon after the callback; the deadline is reached only
+    // when no callback comes.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!calls.waitFor(1, 1ms) && std::chrono::steady_clock::now() < deadline) {
         clock->advance(3s);
         ASSERT_TRUE(watcher.queue().sync([] {}));
     }
@@ -159,7 +183,8 @@
     EXPECT_GE(calls.count(), 1);
 }
 
-// How the resolver file gets replaced in practice; each must be seen, other files must not.
+// How the resolver file gets replaced in practice; each must be seen, other files must not. The
+// cases run side by side, so the real waiting does not grow with their number.
 TEST(NetworkChangeMonitor, SeesEveryWayTheResolverFileIsReplaced) {
     const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
         {"written in place", [](const fs::path& f) { writeFile(f, "nameserver 192.0.2.9\n"); }},
@@ -179,24 +204,34 @@
          }},
         {"deleted", [](const fs::path& f) { fs::remove(f); }},
     };
-    for (const auto& [name, replace] : cases) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        const auto resolv = dir.path / "resolv.conf";
-        writeFile(resolv, "nameserver 192.0.2.1\n");
-        Counter calls;
-        NetworkChangeMonitor monitor(resolv, [&] { calls.hit(); });
-        ASSERT_EQ(monitor.start(), NetworkChangeMonitor::StartResult::ok);
-
-        writeFile(dir.path / "hosts", "127.0.0.1 localhost\n");
-        // There is no event to wait for when nothing should happen; the pause gives a wrong report
-        // time to arrive.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(calls.count(), 0) << "another file of the directory counted";
-
-        replace(resolv);
-        EXPECT_TRUE(calls.waitFor(1, 5s));
-        monitor.stop();
+    // Built with its final size and never grown, since the elements cannot move.
+    std::vector<WatchedFile> files(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        ASSERT_EQ(files[i].monitor.start(), NetworkChangeMonitor::StartResult::ok);
+    }
+
+    for (const auto& file : files) {
+        writeFile(file.dir.path / "hosts", "127.0.0.1 localhost\n");
+    }
+    // There is no event to wait for when nothing should happen; the pause gives a wrong report
+    // time to arrive. One pause after the last write serves every case.
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(files[i].calls.count(), 0) << "another file of the directory counted";
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].second(files[i].resolv);
+    }
+    // Taken after the last replacement, so each report has the full five seconds, while several
+    // missing ones still cost no more than that together.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_TRUE(files[i].calls.waitUntil(1, deadline));
+        files[i].monitor.stop();
     }
 }
 
